The tests for `marzipod doctor` say that option order does not matter, but they check only one placement of `--json` and do not combine it with `--seconds`. The finished sample game is checked for problems only in the printed lines, and the failure cases run only without `--json`. Scripts read the JSON, so a regression there could go unnoticed. Please cover both options before and after the file name, alone and together, the sample game's JSON, and `--json` with a broken game, no file name or an unknown option. Also cover `--seconds` values that are not numbers.

The comment above the `json` run claims that option order does not matter, but the call below it tries a single arrangement, `doctor --json` followed by the file. That run proves that `--json` may precede the file name and nothing more. A parser that accepted `--json` only as the first argument, or that lost it once `--seconds` was present, would still satisfy it. I want the claim to rest on runs that differ in order, with the comment pointing at them.

The simplest way to pin this down is to compare outputs. The first test already checks `lines.out` against an exact string and takes the parsed `json` result apart field by field. Any other arrangement of the same options on the same game should therefore print the same text. A small table of argument lists, each paired with the output it must equal, says this directly. Parsing each result again and repeating the field checks would be longer, and it would miss a stray character that the string comparison catches.

For example, `doctor`, the empty game, `--seconds`, `5`, `--json` is a combination that the present `json` run does not exercise. In the new table it must exit with `Success`, leave standard error empty and print exactly `json.out`, the array whose one finding has the text "Nothing in Level 1 listens to the player." The `json` run itself passes no `--seconds`, so this also expects the length of the check not to change the finding. That is probably safe, because an empty level has nothing that could start listening later. I also check that `json.err` is empty, as the test already does for `lines.err`.

The finished breakout has a similar gap. Its text output must not contain "⚠", but nothing there looks at the same run as JSON. The empty game's finding appears with "⚠" in the text and with severity "problem" in the JSON, so the two probably mark the same thing. A 20-second run with `--json` should then give an array in which no entry has that severity. Today a fault that labelled a tip as a problem only in the JSON would pass; the new loop over the array would fail on it.

I do not assert how many tips the breakout gets, because the existing comment deliberately leaves that open. An empty array is therefore acceptable, but output that is not an array is not. I parse into a new `rapidjson::Document` called `tips` instead of reusing `found`. A failed parse probably leaves a document's earlier value in place, and `found` already holds an array, so reusing it could hide unreadable output behind a passing `IsArray` check.

On the failure side, the neighbouring rows cover a missing file name, a `--seconds` of `0` and a `--seconds` with no value, all without `--json`. A script that asks for JSON needs the same status and message when something goes wrong. `doctor --json` with the broken file should give `InvalidGame`, which is 1, and `doctor --json` alone should give `UsageError`, which is 64, with "marzipod doctor: name one game file". An unknown `--fast` should be refused in the same way when `--json` comes first.

Two more rows concern the value of `--seconds`. The word `five` is not a number at all, which is a different mistake from the out-of-range `0`. With `--seconds` followed by `--json`, the next argument exists but is another option. Whether the parser takes `--json` as the value or notices that the value is missing, the message should be that `--seconds` needs a whole number.

Several rows share the same expected error, so the `c.errorStart` printed after a wrong status does not always tell which row failed. I put a `SCOPED_TRACE` with the printed arguments in both loops, so any failed check inside them names its command line. The rows fit the existing `Case` struct, so the checks in that loop stay as they are. The opening comment of the file summarises what is tested, so it has to mention option placement, the JSON of the sample game and failures with `--json`.

@@ -1,7 +1,8 @@
 /*
  * Tests `marzipod doctor` through the tool runner, using files written with ToolFiles. A new game
- * gives one finding, both as a line and as a JSON array. A sample game gives no "⚠" line. Only bad
- * arguments or an unreadable game give a status other than Success.
+ * gives one finding, both as a line and as a JSON array, wherever the options stand. A sample game
+ * gives no "⚠" line and no "problem" in the JSON. Only bad arguments or an unreadable game give a
+ * status other than Success, with --json as without it.
  */
 #include "cli/tool.hpp"
 #include "tool_run.hpp"
@@ -21,9 +22,10 @@
     EXPECT_EQ(lines.err, "");
     EXPECT_EQ(lines.out, "⚠ Level 1: Nothing in Level 1 listens to the player.\n");
 
-    // --json may come before the file name; option order does not matter.
+    // --json may come before the file name; the placements below try the other orders.
     ToolRun json = run({"doctor", "--json", empty});
     EXPECT_EQ(json.status, Success);
+    EXPECT_EQ(json.err, "");
     rapidjson::Document found;
     found.Parse(json.out.c_str());
     ASSERT_TRUE(found.IsArray()) << json.out;
@@ -34,11 +36,41 @@
     EXPECT_STREQ(found[0]["check"].GetString(), "not-listening");
     EXPECT_EQ(found[0]["objects"].Size(), 0u);
 
+    // Option order does not matter, whether the options come alone or together.
+    struct Placement {
+        std::vector<std::string> arguments;
+        const std::string& output;
+    };
+    const Placement placements[] = {
+        {{"doctor", "--seconds", "5", empty}, lines.out},
+        {{"doctor", empty, "--json"}, json.out},
+        {{"doctor", empty, "--seconds", "5", "--json"}, json.out},
+        {{"doctor", "--json", "--seconds", "5", empty}, json.out},
+        {{"doctor", "--json", empty, "--seconds", "5"}, json.out},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::PrintToString(p.arguments));
+        ToolRun result = run(p.arguments);
+        EXPECT_EQ(result.status, Success);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, p.output);
+    }
+
     // The finished breakout has no problems; whatever tips it gets are marked as such.
     const std::string breakout = write("breakout.marzipod", run({"sample", "zozerovove"}).out);
     ToolRun finished = run({"doctor", breakout, "--seconds", "20"});
     EXPECT_EQ(finished.status, Success);
     EXPECT_EQ(finished.out.find("⚠"), std::string::npos) << finished.out;
+
+    // The JSON agrees: still an array, with no finding marked as a problem.
+    ToolRun finishedJson = run({"doctor", breakout, "--seconds", "20", "--json"});
+    EXPECT_EQ(finishedJson.status, Success);
+    rapidjson::Document tips;
+    tips.Parse(finishedJson.out.c_str());
+    ASSERT_TRUE(tips.IsArray()) << finishedJson.out;
+    for (rapidjson::SizeType i = 0; i < tips.Size(); ++i) {
+        EXPECT_STRNE(tips[i]["severity"].GetString(), "problem") << finishedJson.out;
+    }
 }
 
 TEST_F(ToolFiles, DoctorFailsOnlyWhenTheGameCannotBeRead) {
@@ -54,9 +86,16 @@
         {{"doctor"}, UsageError, "marzipod doctor: name one game file"},
         {{"doctor", broken, "--seconds", "0"}, UsageError, "marzipod doctor: --seconds needs a whole number"},
         {{"doctor", broken, "--seconds"}, UsageError, "marzipod doctor: --seconds needs a whole number"},
+        {{"doctor", broken, "--seconds", "five"}, UsageError, "marzipod doctor: --seconds needs a whole number"},
+        {{"doctor", broken, "--seconds", "--json"}, UsageError, "marzipod doctor: --seconds needs a whole number"},
         {{"doctor", broken, "--fast"}, UsageError, "marzipod doctor: \"--fast\" is not something"},
+        // Asking for JSON changes neither the status nor the error.
+        {{"doctor", "--json", broken}, InvalidGame, "broken.marzipod: This file is not a Marzipod game"},
+        {{"doctor", "--json"}, UsageError, "marzipod doctor: name one game file"},
+        {{"doctor", "--json", broken, "--fast"}, UsageError, "marzipod doctor: \"--fast\" is not something"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ToolRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.errorStart;
         // find is used rather than a prefix check, because the error starts with the file's full
